The values in the alphabet grid can only be switched with the mouse. Someone working from the keyboard can reach a value, but Space does nothing there. The highlighted feature name stays behind as the current cell moves, the scroll bar does not follow Tab, Home or End, and each redraw of the grid forgets the current cell.

Let Space switch the current value as a click does. The highlighted name should follow the current cell, with none for the character row, and the scroll bar should follow those keys. A redraw should keep the user's place; entering the screen or restoring the default alphabets should still start without one.

The grid already takes most of its edits from the keyboard: Left and Right move a column, Insert copies it, Delete removes it, and other keys are tried as a new character. The values are the exception. `lstCol_Click` is where a value is switched, and it runs on the `cellClicked` signal. A keyboard user can probably reach a value through the table's own Up, Down and Tab handling, but then has no key that changes it.

Space is the natural key for this, since it is the usual key for switching a value in place. `isEditingKey` excludes it today, because its range test is `key > 0x20` and Space is exactly 0x20. The press therefore goes on to the table, and the release reaches the default branch of `lstCol_KeyUp`, which tries the key as a character for the column. Space probably yields no character there, so nothing happens.

I want Space to follow the same path as the other editing keys: the press is consumed and the release acts. Widening the range to include `Qt::Key_Space` handles the press, and a new case in the release switch does the work. That case sits after the existing auto-repeat guard, so holding Space switches the value once instead of flickering it. This is what the comment there already promises for Insert and Delete.

The new case calls `lstCol_Click` with the current row and the column. Calling the editor directly from the key handler would be possible, but it would duplicate the guards. `lstCol_Click` already refuses to act while a new column waits, on the character row and beyond the last column, and Space needs all three refusals. On the character row, then, Space still does nothing.

Take the current cell at row 3, column 2. Today a Space press fails the range test, goes to the table, and its release changes no value. With the new lines the press is consumed and the release calls `lstCol_Click(3, 2)`. That toggles item 3 of column 2, highlights the cell, and highlights entry 2 of `lstFeats`. A mouse click on the same cell gives the same result.

Keyboard use also shows that the highlighted feature name is set only in `lstCol_Click`. Moving down from row 3 to row 4 leaves the name for row 3 highlighted, which is misleading just when the user needs to know what Space will switch. I connect `currentCellChanged` to a small helper, so the name follows the cell whether a key or the mouse moved it. The character row has no feature, so there the helper just clears the highlight. As a result, selecting a column by its character no longer leaves an old name highlighted.

The larger obstacle is `refresh`. It calls `clearContents`, which resets the table's model, and the current cell and the selection are lost with it. The editing paths hide this by selecting a cell again afterwards. A refresh that comes from elsewhere, such as after undo, has no such follow-up, and the keyboard user has to find their place again. The screen around this view probably calls `refresh` after every change to the model, so this matters in ordinary use.

I therefore note the row, the column and whether anything was highlighted before the contents go, and restore them once the cells are rebuilt. The column is clamped to the last one that exists. With the current cell at row 3, column 25 of 26 columns, a refresh that leaves 25 columns gives `std::min(25, 24)`, so row 3 of column 24 becomes current. Today the same refresh leaves no current cell at all. If nothing was current, or the alphabet is empty, nothing is restored.

Esc needs care here. It removes the highlights but probably leaves the cell current, and a refresh should not bring the highlight back by itself. The restored cell is therefore selected only if there was a selection before, and is otherwise made current with `NoUpdate`. The grid's signals are blocked during `refresh`, so the feature list keeps whatever highlight it had. The row does not change in a refresh, so that highlight still matches the cell.

Keeping the current cell has a side effect on the code that selects afterwards. Qt's selection model probably returns early when asked to make the current index current again, and then it leaves the highlight as it is. After Esc, a rename would restore the cell without a highlight, and `selectColumn` would then fail to highlight it. `selectCell` therefore makes the cell current and then selects it explicitly. Both `selectColumn` and `lstCol_Click` use it, and `highlightFeature` takes the same precaution for the feature list.

Two places should still begin without a current cell, and today they get that only because `refresh` forgets it. Entering the screen is a new visit, and the default alphabets replace the columns altogether. A place remembered there would also change where a new IPA column goes, because with no current cell it is added at the end. `editAlphabet` and `resetToDefaults` therefore clear the current cell explicitly.

Scrolling is the last piece. Tab, Backtab, Home and End are handled by the table, which scrolls itself to show the new cell, while `scrInAlph` is not told. `refresh` ends in `fitScrollRange`, which probably puts the grid back where `scrInAlph` stands, so the first Space after a long Tab would scroll the current column away. On release of those keys, `scrInAlph` now takes the value of the table's own scroll bar. I prefer this to following every change of that bar, because its range may shift briefly while the table is rebuilt.

The user may also scroll away from the current cell and then press Space. The value should not change out of sight, so Space also applies the rule that `selectColumn` uses. I move that rule into `scrollToColumn` with its arithmetic unchanged: with the bar at 0, a page step of 10 and column 14, the value becomes 14 - 5 = 9, while column 7 causes no scrolling. In `refresh` the scroll range is fitted after the cell is restored, so a refresh does not itself pull the grid back to the current cell.

Tests should send a key click of Space on a value and compare the result with a mouse click, then repeat it on the character row and expect the same values as before. An auto-repeated release should switch nothing. Further cases should move with Up and Down and check the highlighted name, call `refresh` with and without a highlight, and shrink the alphabet while its last column is current. A shown, narrow view should check that `scrInAlph` follows End and Home, and that the column stays in view after Space.

@@ -31,7 +31,33 @@
 
 bool isEditingKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Insert ||
-           key == Qt::Key_Delete || key == Qt::Key_Escape || (key > 0x20 && key < 0x7F);
+           key == Qt::Key_Delete || key == Qt::Key_Escape || (key >= Qt::Key_Space && key < 0x7F);
+}
+
+// Makes a cell current and highlights it. setCurrentCell alone may leave a cell that is already
+// current as it is, and so without the highlight that Esc took away.
+void selectCell(QTableWidget* grid, int row, int column) {
+    grid->setCurrentCell(row, column);
+    grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Highlights the feature name that faces row `row` of the grid. The feature list has no head row,
+// so that is its row - 1; the character row (0) and no row (-1) face no name.
+void highlightFeature(QListWidget* feats, int row) {
+    feats->clearSelection();
+    if (row < 1)
+        return;
+    feats->setCurrentRow(row - 1);
+    feats->item(row - 1)->setSelected(true);
+}
+
+// When the column lies outside the shown window, the window is scrolled to put it near the middle.
+// For example, with first 0, page step 10 and column 14, the value becomes 14 - 5 = 9, showing
+// columns 9 to 18.
+void scrollToColumn(QScrollBar* bar, int column) {
+    const int first = bar->value();
+    if (column < first || column >= first + bar->pageStep())
+        bar->setValue(std::max(0, column - bar->pageStep() / 2));
 }
 
 // Only Shift may be held with a renaming key; the keypad flag is no modifier of the user's.
@@ -102,6 +128,9 @@
     lstCol->installEventFilter(this);
     lstCol->viewport()->installEventFilter(this);
     connect(lstCol, &QTableWidget::cellClicked, this, &AlphabetEditorView::lstCol_Click);
+    // The highlighted feature name follows the current cell, whether a key or the mouse moved it.
+    connect(lstCol, &QTableWidget::currentCellChanged, this,
+            [this](int row) { highlightFeature(lstFeats, row); });
     lstCol->setItemDelegateForRow(0, new ColumnHeadDelegate(lstCol));
     // Choosing a symbol in the IPA panel inserts a column with that symbol's values.
     connect(ipaPanel, &IpaColumnPanel::columnRequested, this, &AlphabetEditorView::insertIpaColumn);
@@ -135,6 +164,8 @@
 void AlphabetEditorView::editAlphabet() {
     hideNewCharBox();
     newColumn.reset();
+    // refresh keeps the current cell, but a new visit to the screen begins without one.
+    lstCol->setCurrentCell(-1, -1);
     editor().enter();
     refresh();
 }
@@ -162,6 +193,8 @@
         removeNewColumn();
     if (ctx.dialogs.yesNo(QString::fromLatin1(AlphabetEditor::defaultsQuestion())) != Answer::Yes)
         return;
+    // The columns are all replaced, so the current cell is not carried over to the new ones.
+    lstCol->setCurrentCell(-1, -1);
     editor().resetToDefaults();
 }
 
@@ -171,6 +204,12 @@
 void AlphabetEditorView::refresh() {
     const Alphabet& alphabet = columns();
     const IpaAlphabet& ipa = ctx.session.ipaAlphabet(side);
+    // clearContents forgets the current cell and its highlight, so both are noted first. The
+    // grid's signals are blocked meanwhile, so the feature list keeps the highlight it has.
+    const int currentRow = lstCol->currentRow();
+    const int currentColumn = lstCol->currentColumn();
+    const bool highlighted = lstCol->selectionModel()->hasSelection();
+    const QSignalBlocker quiet(lstCol);
     lstCol->clearContents();
     lstCol->setColumnCount(int(alphabet.size()));
     QFont headFont = font();
@@ -198,7 +237,15 @@
             lstCol->setItem(row, column, item);
         }
     }
-    // The column count may have changed, so the scroll range is fitted again.
+    // The same place is current again, or the last column when that column is gone. It is
+    // highlighted only if it was before: Esc may have removed the highlight.
+    const int keptColumn = std::min(currentColumn, lstCol->columnCount() - 1);
+    if (currentRow >= 0 && keptColumn >= 0)
+        lstCol->setCurrentCell(currentRow, keptColumn,
+                               highlighted ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+    // The column count may have changed, so the scroll range is fitted again. This comes last, so
+    // that making the cell current does not scroll the grid away from where the bar stands.
     fitScrollRange();
 }
 
@@ -227,24 +274,21 @@
     QWidget::resizeEvent(event);
 }
 
-// When the column lies outside the shown window, the window is scrolled to put it near the middle.
-// For example, with first 0, page step 10 and column 14, the value becomes 14 - 5 = 9, showing
-// columns 9 to 18.
+// A column is selected by its character cell, and scrolled into view.
 void AlphabetEditorView::selectColumn(int column) {
-    lstCol->setCurrentCell(0, column);
-    const int first = scrInAlph->value();
-    if (column < first || column >= first + scrInAlph->pageStep())
-        scrInAlph->setValue(std::max(0, column - scrInAlph->pageStep() / 2));
-}
-
-// Clicks are ignored while a new column waits for its character, on the character row and beyond
-// the last column. The feature list has no head row, so it highlights row - 1.
+    selectCell(lstCol, 0, column);
+    scrollToColumn(scrInAlph, column);
+}
+
+// Switches a value, for a click on it and for Space. Both are ignored while a new column waits for
+// its character, on the character row and beyond the last column. The feature name is highlighted
+// here too, since the current cell may not have changed.
 void AlphabetEditorView::lstCol_Click(int row, int column) {
     if (newColumn || row < 1 || column >= int(columns().size()))
         return;
     editor().toggleValue(std::size_t(column), row);
-    lstCol->setCurrentCell(row, column);
-    lstFeats->setCurrentRow(row - 1);
+    selectCell(lstCol, row, column);
+    highlightFeature(lstFeats, row);
 }
 
 bool AlphabetEditorView::eventFilter(QObject* watched, QEvent* event) {
@@ -311,6 +355,20 @@
         // there.
         if (const auto moved = editor().moveColumn(index, event->key() == Qt::Key_Left ? -1 : 1))
             selectColumn(int(*moved));
+        return;
+    case Qt::Key_Space:
+        // Space switches the current value as a click on it does. A column the user had scrolled
+        // away from comes back into view, so the change is seen.
+        lstCol_Click(lstCol->currentRow(), column);
+        scrollToColumn(scrInAlph, column);
+        return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The grid moves its current cell by these keys itself and scrolls to show it. The scroll
+        // bar catches up here, so the next refresh does not scroll the grid back.
+        scrInAlph->setValue(lstCol->horizontalScrollBar()->value());
         return;
     case Qt::Key_Insert:
         // Insert copies the column and then waits for the copy's character.
